When a frame takes long, the player's step is long too, and a wall anywhere along it blocks the whole step. Walking straight at the wall, the player then stands still well short of it. Walking at an angle, he slides along it from where he stood, with a visible gap. At a low frame rate he may never get close to things placed by a wall.

A blocked long step should bring the player up near the wall and then along it, much as several short frames would. Unblocked steps, blocked steps of up to half a grid cell, and the way out of a wall that has come up around the player should end where they do today.

`StayOnGround` decides where a step ends by looking only at its full length. If the end is walkable and the line to it is clear, the step is taken. Otherwise it tries the full x part from the starting z, then the full z part from the starting x, and finally returns `from`. No branch takes part of the distance, so the free ground between the player and the wall is lost whenever the whole step does not fit.

At a high frame rate this hardly matters, because each step is small compared with a grid cell. `PlayerWalkState::Step` handles one frame of the given frame time, so the step probably grows in proportion to that time. `PlayerController` starts with a normal speed of 5, so a frame of 0.2 seconds can ask for about one whole unit. The gap left in front of the wall can be almost as large, and at a steady low frame rate the next frame is refused in the same way.

Take a cell size of 0.5, a wall that begins at z = 2, and a step from (0.25, 1.2) to (0.25, 2.2) in x and z. The end is blocked. `alongX` equals `from`, because x does not change, and it counts as clear, so the present code returns the start. The player stays at z = 1.2, which is 0.8 away from the wall. With pieces of half a cell, the same step becomes four pieces of 0.25. The player passes 1.45 and 1.70, reaches 1.95, and is held there because the fourth piece would end at 2.2.

A diagonal step shows the other half of the problem. From (0.25, 1.5) to (0.95, 2.2), the end is again inside the wall, so the present code returns (0.95, 1.5): the full slide in x, but no approach in z. The step is about 0.99 long, so it is also cut into four pieces, each 0.175 on both axes. Two pieces fit whole and bring z to 1.85. The other two slide along x, and the player ends near (0.95, 1.85).

I considered clamping the frame time, but that would slow the player on open ground, where nothing is wrong. A search for the last clear point on the line would fix the head-on case, yet it would still need a separate rule for spending the remaining distance on a slide. Walking in pieces reuses the slide rule that already exists and gives both results. It also keeps the line check on every piece, so a thin wall or a corner still cannot be jumped.

A clear step must keep ending exactly at `to`, so I test the whole step first and cut it only when that test fails. This avoids accumulating rounding on open ground and costs nothing extra there. When a blocked step is no longer than one piece, I pass the original `to` to the slide rule instead of rebuilding it from a difference, so small blocked steps give the same coordinates as now. The test is `pieces <= 1` because the length of an extremely small step can underflow to zero, and dividing by zero pieces must not happen.

The branch for a player caught inside a wall stays a decision about the whole step. It accepts any step that ends on walkable ground, and otherwise only one that ends nearer to the closest walkable point. Cutting that step could refuse an exit that is accepted today, so I move the rule into its own function and call it before any cutting. After that check the walk starts on walkable ground, and each accepted piece ends on walkable ground, so the pieces never need that rule.

The number of pieces needs a limit, since one very long frame should not cause an unbounded number of grid queries. I cap it at 64, which covers 32 cells at half a cell per piece. A longer blocked step gets longer pieces, so it may stop further from the wall, but each piece is still checked. The loop also ends as soon as a piece moves neither x nor z, because the same piece from the same place would be held again.

One result differs in a way worth knowing. The present code can slide a full step past a bump in the wall, because it slides from the starting z. In pieces, the player first comes close to the wall and may then be held by that bump. Several short frames lead to the same place, so I accept this; a result that depends less on the frame rate is the point of the change.

Tests should pin down both examples above with a tolerance, and also check that a clear long step ends at its target. A blocked step of less than half a cell should give the same slide as before. A start inside a blocked cell should still accept a step onto walkable ground. It is also worth checking a wall one cell thick with a step long enough to end beyond it: the player must stop on the near side, less than one piece away.

@@ -1,5 +1,6 @@
 #include "game/level/characters/player/PlayerWalkState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/level/characters/player/PlayerIdleState.h"
@@ -9,6 +10,11 @@
 namespace Game::Level {
 
 namespace {
+// A blocked step is walked in pieces of at most this many cells, so that it ends close to the wall.
+constexpr float kPieceCells = 0.5f;
+// The most pieces one step is cut into; the pieces of a still longer step grow instead.
+constexpr float kMaxPieces = 64.0f;
+
 // target - current in degrees, wrapped into (-180, 180].
 float WrappedDelta(float target, float current) {
     float d = target - current;
@@ -17,26 +23,52 @@
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
-// Where a step from `from` toward `to` ends on the grid: a blocked step slides along the wall on
-// the free axis, and a walk caught inside a wall may only lead out of it.
-Platform::Vector3 StayOnGround(const Platform::NavGrid& grid, Platform::Vector3 from, Platform::Vector3 to) {
-    // Caught where a wall has just come up: any step that leads out is allowed.
-    if (!grid.IsWalkable(from)) {
-        if (grid.IsWalkable(to)) return to;
-        const Platform::Vector3 out = grid.NearestWalkable(from);
-        const auto flat = [](Platform::Vector3 a, Platform::Vector3 b) {
-            return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
-        };
-        return flat(to, out) < flat(from, out) ? to : from;
-    }
-    // A step that stays on the ground (and jumps no thin wall or corner on the way) is taken.
-    const auto clear = [&](Platform::Vector3 p) { return grid.IsWalkable(p) && grid.LineIsClear(from, p); };
+
+// Whether a straight move stays on the ground and jumps no thin wall or corner on the way.
+bool IsClear(const Platform::NavGrid& grid, Platform::Vector3 from, Platform::Vector3 to) {
+    return grid.IsWalkable(to) && grid.LineIsClear(from, to);
+}
+
+// Caught where a wall has just come up: any step that leads out is allowed.
+Platform::Vector3 LeadOut(const Platform::NavGrid& grid, Platform::Vector3 from, Platform::Vector3 to) {
+    if (grid.IsWalkable(to)) return to;
+    const Platform::Vector3 out = grid.NearestWalkable(from);
+    const auto flat = [](Platform::Vector3 a, Platform::Vector3 b) {
+        return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
+    };
+    return flat(to, out) < flat(from, out) ? to : from;
+}
+
+// Where one piece of a step ends: at `to` when the way is clear, else along the wall.
+Platform::Vector3 SlidePiece(const Platform::NavGrid& grid, Platform::Vector3 from, Platform::Vector3 to) {
+    const auto clear = [&](Platform::Vector3 p) { return IsClear(grid, from, p); };
     if (clear(to)) return to;
     // Blocked, the walk slides along whichever axis is free.
     const Platform::Vector3 alongX{to.x, from.y, from.z}, alongZ{from.x, from.y, to.z};
     if (clear(alongX)) return alongX;
     if (clear(alongZ)) return alongZ;
     return from;
+}
+
+// Where a step from `from` toward `to` ends on the grid. A clear step is taken whole; a blocked one
+// is walked piece by piece, so a long frame still leads up to the wall and along it, as several
+// short ones would. A walk caught inside a wall may only lead out of it.
+Platform::Vector3 StayOnGround(const Platform::NavGrid& grid, Platform::Vector3 from, Platform::Vector3 to) {
+    if (!grid.IsWalkable(from)) return LeadOut(grid, from, to);
+    if (IsClear(grid, from, to)) return to;
+    const Platform::Vector3 step = to - from;
+    const float wanted = std::ceil(step.magnitude() / (grid.cellSize() * kPieceCells));
+    const int pieces = static_cast<int>(std::min(kMaxPieces, wanted));
+    if (pieces <= 1) return SlidePiece(grid, from, to);
+    const Platform::Vector3 piece = step / static_cast<float>(pieces);
+    Platform::Vector3 at = from;
+    for (int i = 0; i < pieces; ++i) {
+        const Platform::Vector3 next = SlidePiece(grid, at, at + piece);
+        // Held here, the walk would be held for every remaining piece too.
+        if (next.x == at.x && next.z == at.z) break;
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace
